The account command tests only ever pass clear-text passwords to Valid. Both UserAddCmd and UserUpdateCmd also accept a password that is already hashed, marked by PasswordHashed, and no test sets that flag. If Valid hashed such a value again or applied the clear-text rules to it, the account could no longer log in or the command would be refused, and the tests would still pass. Please cover hashed passwords for both commands: the hash stays as it was given, and the status, email and group checks still apply. Also confirm that a valid add turns a clear password into a hash.

The add test builds each UserAddCmd with the clear password "secret-1", calls Valid and compares only the message that comes back. The update test does look at the password, but again only for clear text: it copies a command, calls Valid on the copy and checks that the copy's Password begins with "$argon2id$". Neither test sets PasswordHashed.

That flag is part of both commands. Its declaration says that Password then already holds the hash of a password that passed the rules, computed before the write transaction began. So there are two legitimate ways into Valid, and the tests exercise one of them.

The untested way can break in two distinct manners. Valid could apply the clear-text rules to the hash, which would refuse the command. Or it could skip the rules but hash the value a second time, which raises no error at all and stores something that the user's real password no longer matches. The second failure is the worse one, because a test that looks only at messages cannot notice it. I therefore want to compare the Password field itself after Valid as well as the message.

First I need a real hash to feed in. I could write a literal that starts with "$argon2id$", but a made-up string might not be well formed, and I do not want the tests to depend on whether Valid ever inspects it. Valid on a UserUpdateCmd already produces a genuine hash from clear text, as the update test relies on, so a small helper, HashOf, takes it from there. It needs no header beyond the ones this file includes.

The second helper, IsHash, holds the prefix test. The update test currently writes it as rfind with position 0 and needs a comment to explain the trick. Since the add test now needs the same check, I put it in one place and use starts_with, which the file's language level allows, because designated initializers already require C++20. The check is equally strict, and streaming the value makes a failure readable.

It also helps to pin why the flag has to exist. A hash with the "$argon2id$" prefix, its parameters, salt and digest is longer than 30 bytes, so CheckPassword should refuse it with "请输入5-30位密码". I add that expectation after the loop in the name and password test. It documents that a hashed password cannot simply go through the ordinary rule, so a Valid that ignored the flag would fail visibly. The hash is computed outside the Refusal call, so that only CheckPassword can supply the message.

For the add command I prefer running the existing table twice over writing a second table. Every row states a status, role, email and group with the expected message, and none of those expectations should depend on how the password arrives. An inner loop over false and true gives each row both forms, and the failure text says which form was in use. A separate list of rows would repeat the same facts and could drift from the first. The hash is computed once before the table, since hashing is slow by design.

Take the row with status 1, role 1 and empty email and group. Today it runs once with "secret-1", the result is "解析useragent错误" because the context has no request, and the password is not examined. With the inner loop it runs twice and expects that same message both times. After the clear run Password must begin with "$argon2id$", and after the hashed run it must equal the hash that was passed in. If Valid ignored the flag, the hashed run would probably report the password length message instead.

The two password expectations have different reach. A given hash must survive whatever the outcome, so I compare it on every row, refused ones included. For clear text I check only the rows that expect no refusal. Reading the request is the last step of Valid, so by the time the user-agent error appears the hashing is done. On a refused row I do not know whether hashing came before or after the failing check, and the test should not fix an order that nobody relies on.

The update command gets its own test, because its present refusal cases are single expressions without a password. A short table passes a hash with status 0, 1 and 3 and with the malformed email "nope". The first two are accepted, status 3 gives "非法的状态类型" and the email gives "请输入正确的邮箱", the same messages that the clear cases expect. In all four rows Password must equal the original hash afterwards. For status 3, a Valid that returned early on a hashed password would give an empty message and fail here.

The group check needs separate treatment. GroupId 5 without a group name throws a PlainError, which Refusal does not turn into text, so it stays an EXPECT_THROW with the extra parentheses, now with the hash and the flag set. I leave out a valid email in the update table: the command also carries EmailCode, and whether Valid relates the two would still have to be checked, so I do not assert anything about it.

No production code has to change, since these tests describe behaviour that the commands already declare. I also extend the comment at the top of the file, so that a reader knows the add rows run with both password forms. What the tests pin down is narrow: a flagged hash is kept byte for byte, the flag relaxes only the password handling and none of the status, email and group checks, and a clear password in a valid add ends up hashed.

@@ -2,6 +2,8 @@
  * Tests the account checks through tables of inputs and expected messages, and the text form of
  * money amounts. An empty message means that nothing was thrown, except in the add test, where a
  * valid command still ends in the user-agent error because its context carries no request.
+ * Both commands take a password in clear or already hashed (PasswordHashed); the add rows run with
+ * each form, and a hash has to come out of Valid as it went in.
  */
 #include "internal/model/cmd/user.h"
 
@@ -24,6 +26,16 @@
   return "";
 }
 
+// The hash that Valid writes over a clear password: a genuine value for the commands that arrive
+// already hashed.
+std::string HashOf(const std::string& clear) {
+  UserUpdateCmd u{.ID = 1, .Password = clear};
+  u.Valid();
+  return u.Password;
+}
+
+bool IsHash(std::string_view text) { return text.starts_with("$argon2id$"); }
+
 TEST(UserCmd, NameAndPasswordRules) {
   // The rows sit on the length limits: 3 and 20 bytes pass as names, 21 does not, and 31 is too
   // long for a password as well. The Chinese text and the spaced one are 7 bytes each, so both
@@ -45,6 +57,9 @@
     EXPECT_EQ(Refusal([&] { CheckUserName(c.text); }), c.name_error);
     EXPECT_EQ(Refusal([&] { CheckPassword(c.text); }), c.password_error);
   }
+  // A hash is too long for the rule of clear passwords, so a hashed one has to bypass it.
+  const std::string hash = HashOf("secret-1");
+  EXPECT_EQ(Refusal([&] { CheckPassword(hash); }), "请输入5-30位密码");
 }
 
 TEST(UserCmd, EmailAddresses) {
@@ -58,6 +73,8 @@
 }
 
 TEST(UserCmd, AddChecksInOrderAndDefaultsTheStatus) {
+  // Made once: hashing is slow on purpose.
+  const std::string hash = HashOf("secret-1");
   struct Case {
     int32_t status, role;
     std::string email, group, want;
@@ -71,13 +88,23 @@
       {1, 1, "", "", ""},
   };
   for (const auto& c : cases) {
-    UserAddCmd add{.Name = "alice", .Password = "secret-1", .Status = c.status, .Role = c.role, .GroupId = c.group,
-                   .Email = c.email};
-    // No request in the context: a valid command stops only at the register IP.
-    std::string got = Refusal([&] { add.Valid(Context::Background()); });
-    // Reading the request is the last step of Valid, so this error proves that the earlier checks
-    // passed.
-    EXPECT_EQ(got, c.want.empty() ? "解析useragent错误" : c.want) << c.status << " " << c.role << " " << c.email;
+    // The form of the password changes none of the other checks.
+    for (bool hashed : {false, true}) {
+      UserAddCmd add{.Name = "alice", .Password = hashed ? hash : "secret-1", .Status = c.status, .Role = c.role,
+                     .GroupId = c.group, .Email = c.email, .PasswordHashed = hashed};
+      // No request in the context: a valid command stops only at the register IP.
+      std::string got = Refusal([&] { add.Valid(Context::Background()); });
+      // Reading the request is the last step of Valid, so this error proves that the earlier checks
+      // passed.
+      EXPECT_EQ(got, c.want.empty() ? "解析useragent错误" : c.want)
+          << c.status << " " << c.role << " " << c.email << " hashed=" << hashed;
+      // A given hash is kept whatever the outcome; clear text is hashed before the request is read.
+      if (hashed) {
+        EXPECT_EQ(add.Password, hash);
+      } else if (c.want.empty()) {
+        EXPECT_TRUE(IsHash(add.Password)) << add.Password;
+      }
+    }
   }
 }
 
@@ -86,14 +113,32 @@
   UserUpdateCmd copy = u;
   copy.Valid();
   EXPECT_EQ(u.Password, "secret-1");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(copy.Password.rfind("$argon2id$", 0), 0u);
+  EXPECT_TRUE(IsHash(copy.Password)) << copy.Password;
   EXPECT_EQ(Refusal([] { UserUpdateCmd{}.Valid(); }), "Missing condition");
   EXPECT_EQ(Refusal([] { UserUpdateCmd{.ID = 1, .Status = 3}.Valid(); }), "非法的状态类型");
   EXPECT_EQ(Refusal([] { UserUpdateCmd{.ID = 1, .Email = "nope"}.Valid(); }), "请输入正确的邮箱");
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_THROW((UserUpdateCmd{.ID = 1, .GroupId = 5}.Valid()), PlainError);
+}
+
+TEST(UserCmd, UpdateKeepsAHashedPasswordAndChecksTheRest) {
+  const std::string hash = HashOf("secret-1");
+  struct Case {
+    int32_t status;
+    std::string email, want;
+  } cases[] = {
+      {0, "", ""},
+      {1, "", ""},
+      {3, "", "非法的状态类型"},
+      {0, "nope", "请输入正确的邮箱"},
+  };
+  for (const auto& c : cases) {
+    UserUpdateCmd u{.ID = 1, .Email = c.email, .Password = hash, .Status = c.status, .PasswordHashed = true};
+    EXPECT_EQ(Refusal([&] { u.Valid(); }), c.want) << c.status << " " << c.email;
+    EXPECT_EQ(u.Password, hash) << c.status << " " << c.email;
+  }
+  EXPECT_THROW((UserUpdateCmd{.ID = 1, .Password = hash, .GroupId = 5, .PasswordHashed = true}.Valid()), PlainError);
 }
 
 TEST(WalletMoney, TwoDecimals) {
